The BMP tests decode top-down pictures only at 8 and 24 bits, and they truncate only bottom-up files. Top-down files should be covered at 1, 4, 8, 24 and 32 bits, both whole and cut short, so that a mistake specific to that row order gets caught.

The Depths suite runs seven cases. Five are bottom-up, at 1, 4, 8, 24 and 32 bits, but only DepthCase{8, true} and DepthCase{24, true} are top-down. EveryTruncationFailsCleanly goes through the same five depths but builds each file with Encode(bits, false), so no shortened top-down file ever reaches DecodeFile. This matters because row order decides which picture row sits at the end of the file. A bounds check that is right for one order could be wrong for the other, and these tests would not notice.

I want both tests to treat row order as a second dimension beside depth. Encode already takes a topDown argument, so no new helper is needed. For whole files I add the three missing pairs after the existing values, which leaves the index of each present case in the suite as it is. For truncation I nest a loop over false and true inside the depth loop. A separate top-down truncation test would only duplicate the loop over prefixes and the exact-size copy that is there for ASan.

For example, Encode(1, true) is not decoded by either test today. With the new cases it is decoded whole by DecodesEveryPixelInPlace, and every shorter prefix of it must be refused. Likewise, a 24-bit top-down file missing its last byte is not tried now, while the new inner loop reaches it when size equals file.size() - 1 and expects a refusal. The empty prefix is covered in both orders because size starts at 0.

The failure text also has to change, since a depth and a byte count no longer identify the file; it should state the row order too. The bottom-up checks and the nullptr check keep their expectations. I expect the new checks to pass with the decoder as it is, because row order probably does not depend on depth there, but running the suite still has to confirm that. The extra work is one more pass over small in-memory files per depth.

@@ -119,15 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
                          testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
                                          DepthCase{24, false}, DepthCase{32, false}, DepthCase{8, true},
-                                         DepthCase{24, true}));
+                                         DepthCase{24, true}, DepthCase{1, true}, DepthCase{4, true},
+                                         DepthCase{32, true}));
 
 TEST(BmpDecoderTest, EveryTruncationFailsCleanly) {
   for (int bits : {1, 4, 8, 24, 32}) {
-    const Bytes file = Encode(bits, false);
-    // Every prefix shorter than the whole file, the empty one included, must be refused.
-    for (size_t size = 0; size < file.size(); ++size) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));  // exact size for ASan
-      EXPECT_FALSE(BmpDecoder::DecodeFile(cut.data(), cut.size())) << bits << " bits, " << size << " bytes";
+    for (bool topDown : {false, true}) {
+      const Bytes file = Encode(bits, topDown);
+      // Every prefix shorter than the whole file, the empty one included, must be refused, whichever
+      // picture row the file ends with.
+      for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));  // exact size for ASan
+        EXPECT_FALSE(BmpDecoder::DecodeFile(cut.data(), cut.size()))
+            << bits << (topDown ? " bits top-down, " : " bits bottom-up, ") << size << " bytes";
+      }
     }
   }
   EXPECT_FALSE(BmpDecoder::DecodeFile(nullptr, 0));
